The XPCOM tests check that nsCOMPtr counts references when pointers are copied and reset, but not what happens when a reference changes hands. Moving a pointer, filling one through getter_AddRefs, giving up a reference with forget and a do_QueryInterface that fails are all untested. Assigning a pointer's own object back to it is tested only while a second pointer keeps that object alive. Please cover these cases, including the result codes that a query reports. A mistake here leaks an object or deletes it too early, and this suite should catch it.

The suite registers four tests, and only ownedPointerCountsReferences is about nsCOMPtr. The class does more than count copies, though. It has a move constructor and a move assignment, it can give up its reference with forget, and getter_AddRefs lets a callee fill it. Those are the operations in which a reference passes from one owner to another, and they are where a counting mistake is easiest to make.

The existing test has a weaker spot as well. Its line b = a.get() carries the comment that the same object is kept alive, but at that moment a holds a reference too. The count is 2 before the assignment. With the present operator, which adds the new reference before it drops the old one, the count goes to 3 and back to 2. If the operator released first, the count would go to 1 and back to 2, and the assertion on 2 would still hold. So this check cannot tell the safe order from the unsafe one.

The order matters when the pointer is the only owner. I therefore add a = a.get() directly after the first assertion, where the count is 1. With the present operator the count goes to 2 and returns to 1, and deleted stays 0. With a release first it would reach 0, the object would be deleted and deleted would become 1. I assert on deleted before I read a->count, so that a broken operator shows up as a failed comparison and not as a read of freed memory.

For moves, the new test constructs b from std::move(a) and expects a to be empty and b->count to be 1. If the move constructor were lost and the copy constructor took its place, the code would still compile, but a would keep its pointer and the count would be 2. Checking both the source and the count pins down that the reference has moved and has not been duplicated.

Move assignment has one more duty, because the target may already hold something. In the test, c owns an object that reports to replaced, and then c takes over from b. I expect replaced to be 1 immediately, moved to be 0 while the block is open, and moved to be 1 after the block. The final check that replaced is still 1 also rules out a second deletion. The two separate integers are needed because a single counter could not say which object went away.

The out argument needs a callee that behaves like an XPCOM getter, so I add makeCounted beside Counted. It holds the new object in an nsCOMPtr and stores the result of forget in *result. I prefer this to calling AddRef by hand, because it is the usual way to write such a getter and it exercises forget at the same time. If forget also dropped the reference, the object would be gone before the caller received it, and first would be 1 instead of 0. If forget left the pointer in place, the destructor of made would have the same effect.

On the receiving side the test passes getter_AddRefs(a) to makeCounted and expects a->count to be 1, so the receiver must own the reference it is handed without adding another. It then fills the same pointer a second time. The first object has to go, so first becomes 1, second stays 0 and the count on the new object is 1. An adaptor that returned the address without dropping the held reference would leak the first object, and first would stay at 0.

A failing query needs an interface that Counted does not offer. I add a small abstract class, Unoffered, with an id of its own, because do_QueryInterface only needs a type with a static GetIID. No object of that class is ever created. An alternative would be to call QueryInterface directly with some other id, but that would test Counted, which is only the test's helper, and would miss the template that callers use.

For that query I expect an empty pointer, NS_NOINTERFACE in rv and an unchanged count of 1. The count is worth checking, because a reference added on the failing path would be a leak that the empty pointer hides. The test then queries a null object and expects NS_ERROR_NULL_POINTER, which is how do_QueryInterface distinguishes a missing object from a missing interface. Last, it makes a query that succeeds and expects NS_OK with a count of 2. That shows that rv is written on success too, because it still holds the failure code from the call before.

In this last test the pointers are not wrapped in an inner block. The integer deleted is declared before them, so it is destroyed after them, and the destructor of Counted can still write through its pointer. The other two tests use an inner block, because they assert on what has been deleted once the pointers are gone. The same declaration order keeps the integers valid when an assertion throws halfway through.

Around the tests little else has to change. std::move needs the utility header; nsISupports.h already includes it, but the test should include what it uses itself. The opening comment says that the file checks the reference counting of nsCOMPtr, and I widen that to say that references are also handed over. The three new tests join the suite after the existing pointer test, since an unregistered method would compile and never run.

Everything I assert follows from the templates in nsISupports.h and from Counted, so the tests should pass against the code as it stands. I leave out moving a pointer onto itself. The move assignment guards against it, but writing the case plainly tends to draw a compiler warning, and no caller is likely to depend on it.

@@ -1,10 +1,12 @@
 /*
  * Checks the XPCOM layer on its own: parsing and printing ids, result codes, UTF-8 and UTF-16
- * conversion, and the reference counting of nsCOMPtr. The fixture keeps no state between its
+ * conversion, and how nsCOMPtr counts and hands over references. The fixture keeps no state between its
  * tests, so they do not depend on their order. Counted is the object under the smart pointers; it
  * reports its own destruction through an int that the test owns and that must outlive it.
  */
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <utility>
 
 #include "nsISupports.h"
 #include "nsString.h"
@@ -42,6 +44,23 @@
     int* deleted_;
 };
 
+// An interface that Counted does not offer.
+class Unoffered : public nsISupports {
+public:
+    static const nsIID& GetIID() {
+        static const nsIID iid = nsID::FromString("{5b0d3c1e-7a42-4f6b-9c80-1d2e3f405162}");
+        return iid;
+    }
+};
+
+// Hands out a new Counted as an XPCOM getter does: *result carries the one reference, which the
+// receiver has to release.
+nsresult makeCounted(int* deleted, Counted** result) {
+    nsCOMPtr<Counted> made(new Counted(deleted));
+    *result = made.forget();
+    return NS_OK;
+}
+
 }  // namespace
 
 class XpcomTest : public CppUnit::TestFixture {
@@ -50,6 +69,9 @@
     CPPUNIT_TEST(resultsClassifyByTopBit);
     CPPUNIT_TEST(stringsConvertBothWays);
     CPPUNIT_TEST(ownedPointerCountsReferences);
+    CPPUNIT_TEST(moveHandsOverTheReference);
+    CPPUNIT_TEST(outArgumentCarriesOneReference);
+    CPPUNIT_TEST(queryReportsItsResult);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -94,6 +116,9 @@
         {
             nsCOMPtr<Counted> a(new Counted(&deleted));
             CPPUNIT_ASSERT_EQUAL(uint32_t(1), a->count);
+            a = a.get();  // the only reference: the new one is added before the old one is dropped
+            CPPUNIT_ASSERT_EQUAL(0, deleted);
+            CPPUNIT_ASSERT_EQUAL(uint32_t(1), a->count);
             nsCOMPtr<Counted> b = a;
             CPPUNIT_ASSERT_EQUAL(uint32_t(2), a->count);
             b = a.get();  // the same object: kept alive
@@ -108,6 +133,57 @@
         }
         CPPUNIT_ASSERT_EQUAL(1, deleted);
     }
+
+    void moveHandsOverTheReference() {
+        int moved = 0, replaced = 0;
+        {
+            nsCOMPtr<Counted> a(new Counted(&moved));
+            nsCOMPtr<Counted> b(std::move(a));
+            CPPUNIT_ASSERT(!a);
+            CPPUNIT_ASSERT_EQUAL(uint32_t(1), b->count);
+            nsCOMPtr<Counted> c(new Counted(&replaced));
+            c = std::move(b);
+            // c held the only reference to its first object, so that one goes at once.
+            CPPUNIT_ASSERT_EQUAL(1, replaced);
+            CPPUNIT_ASSERT_EQUAL(0, moved);
+            CPPUNIT_ASSERT(!b);
+            CPPUNIT_ASSERT_EQUAL(uint32_t(1), c->count);
+        }
+        CPPUNIT_ASSERT_EQUAL(1, moved);
+        CPPUNIT_ASSERT_EQUAL(1, replaced);
+    }
+
+    void outArgumentCarriesOneReference() {
+        int first = 0, second = 0;
+        {
+            nsCOMPtr<Counted> a;
+            CPPUNIT_ASSERT_EQUAL(NS_OK, makeCounted(&first, getter_AddRefs(a)));
+            CPPUNIT_ASSERT_EQUAL(0, first);
+            CPPUNIT_ASSERT_EQUAL(uint32_t(1), a->count);
+            // Filling the pointer again drops the object that it held.
+            CPPUNIT_ASSERT_EQUAL(NS_OK, makeCounted(&second, getter_AddRefs(a)));
+            CPPUNIT_ASSERT_EQUAL(1, first);
+            CPPUNIT_ASSERT_EQUAL(0, second);
+            CPPUNIT_ASSERT_EQUAL(uint32_t(1), a->count);
+        }
+        CPPUNIT_ASSERT_EQUAL(1, second);
+    }
+
+    void queryReportsItsResult() {
+        int deleted = 0;
+        nsCOMPtr<Counted> a(new Counted(&deleted));
+        nsresult rv = NS_OK;
+        nsCOMPtr<Unoffered> none = do_QueryInterface<Unoffered>(a.get(), &rv);
+        CPPUNIT_ASSERT(!none);
+        CPPUNIT_ASSERT_EQUAL(NS_NOINTERFACE, rv);
+        CPPUNIT_ASSERT_EQUAL(uint32_t(1), a->count);
+        nsCOMPtr<nsISupports> s = do_QueryInterface<nsISupports>(nullptr, &rv);
+        CPPUNIT_ASSERT(!s);
+        CPPUNIT_ASSERT_EQUAL(NS_ERROR_NULL_POINTER, rv);
+        s = do_QueryInterface<nsISupports>(a.get(), &rv);
+        CPPUNIT_ASSERT_EQUAL(NS_OK, rv);
+        CPPUNIT_ASSERT_EQUAL(uint32_t(2), a->count);
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(XpcomTest);
